The model dump promises one line per section, but a control character inside a name that the page supplies breaks this. If a font face, a link's URL or target, or an image's source holds a line break, the section's line splits and the remainder looks like a separate line. A tab goes through unseen. Control characters in these names should appear as the same kind of hex escape that section text already uses, so that a failed comparison can be read and trusted. Names without control characters must print exactly as they do today.

The dump has two kinds of strings, and it treats them differently. Characters of section text go through PieceText, which prints the range from space to tilde as it stands, except for the backslash, shows images and controls as bracketed marks, and turns the rest into a hex escape. The names that come along with the text get no such treatment. FontText appends f.Name, the link's Url and its Target directly, and PieceText appends the image's Source directly between "[img " and "]".

That breaks the promise in the file's opening comment, which describes the output as one line per section. Take a run of size 12, underlined, in the root's face and colour, whose Url is "a", a line feed, then "b.html". FontText returns "12u ->a", a real line feed, and "b.html", so one section covers two lines. Inside a table cell it is more misleading, because each cell's dump is indented beneath its cell, and the stray remainder then probably gets the indent of a section of its own.

A quieter case is an image whose Source is "pic", a tab, then "1.gif". Today it prints as "[img pic", a raw tab, and "1.gif]", which a reader of a failed comparison can easily take for a space. The tests compare whole dumps with EXPECT_EQ, so the text that gets printed is the only evidence a developer has. Whether the reader keeps such characters in attribute values still has to be checked, but that is exactly the kind of question a model dump should answer plainly.

I want the names to pass through one small function, NameText, at the point where they are appended. Cleaning up the finished string, or handling it where the cell text is indented, would be too late, because by then a line feed from a URL looks the same as the one that ends a section. The spelling of the escape moves into a helper called Escape, which PieceText also uses in its last branch. Text and names therefore cannot drift apart, and the text output stays the same, since Escape builds the same "\x" followed by at least two hex digits.

I could send the names through the full rule for text, but that changes more than the problem calls for. That rule also escapes backslashes and everything above tilde, so an image source with a backslash in its path, or a URL with UTF-8 bytes, would start to print differently. NameText therefore escapes only bytes below 0x20 and the byte 0x7f. The price is that a name which literally contains a backslash, "x0a" and so on looks the same as an escaped line feed. I accept that for names, because such a name is far less likely than an ordinary backslash.

With the new code, the link example gives "12u ->a\x0ab.html" on a single line, and the image gives "[img pic\x091.gif]". The first looks odd because the "b" after the escape is also a hex digit. In a name, however, an escape always has exactly two digits, since the largest escaped value is 0x7f, so it can still be read without doubt. The byte has to be converted to unsigned char before the comparison. Where char is signed, UTF-8 bytes would otherwise be negative and count as below 0x20.

The decisions about what to print must keep using the raw values. The face is still compared unescaped with PreFontName or FontName, so a default face stays silent whatever it contains. The link is still shown when either Url or Target is non-empty, and the target keeps its "@" prefix. I bind run.UrlTarget() to a local reference there, because the block asks for it several times and the escaping calls would make those lines harder to read.

A test should pin down a line feed in a Url, in a Target and in a face, and a tab in an image Source, each checked against the exact escaped output. It should also include a name with a backslash and one with a non-ASCII byte, to show that both pass through unchanged. The opening comment should mention the escaping too, since it describes the format.

@@ -4,7 +4,8 @@
  * get their level, alignment, list marks and font runs; heading spacers get their level; tables
  * get a settings line, then caption, rows and cells. Each cell's own DumpModel is indented
  * beneath, so nesting shows as deeper indent. root supplies the default font name and colour, so
- * only differences from them appear.
+ * only differences from them appear. Control characters in the names a page gives (font faces,
+ * link URLs and targets, image sources) are written as escapes, so none of them splits a line.
  */
 #include "support/readhtml_model_dump.h"
 
@@ -28,6 +29,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*x", digits, value);
     return text;
+}
+
+// The escape for a character that is not printed as it stands. For example, Escape(0xe9) gives
+// "\xe9" and Escape(0x0a) gives "\x0a".
+std::string Escape(unsigned code) { return "\\x" + Hex(code, 2); }
+
+// A name the page gives, with its control characters escaped so that it stays on one line. For
+// example, "a", a line feed and "b" give "a\x0ab"; such an escape always has two digits. All other
+// bytes are kept, backslashes and UTF-8 included, so paths and URLs read as they were written.
+std::string NameText(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        // Unsigned, so that the bytes of UTF-8 do not compare as less than a space.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += Escape(byte);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // The size is always printed, then the b, i, u and s flags. For example "12bu #ff0000
@@ -41,14 +63,15 @@
     if (f.StrikeOut) out += "s";
     if (f.Fixed) out += " fixed";
     // A fixed run is compared with PreFontName, any other run with FontName.
-    if (f.Name != (f.Fixed ? root.PreFontName : root.FontName)) out += " '" + f.Name + "'";
+    if (f.Name != (f.Fixed ? root.PreFontName : root.FontName)) out += " '" + NameText(f.Name) + "'";
     if (f.Color != root.FontColor) out += " #" + Hex(f.Color, 6);
     if (run.SubSup == 1) out += " sub";
     if (run.SubSup == 2) out += " sup";
     // A link shows when either its URL or its target is set, so a target alone prints "->@name".
-    if (!run.UrlTarget().Url.empty() || !run.UrlTarget().Target.empty()) {
-        out += " ->" + run.UrlTarget().Url;
-        if (!run.UrlTarget().Target.empty()) out += "@" + run.UrlTarget().Target;
+    const TUrlTarget& link = run.UrlTarget();
+    if (!link.Url.empty() || !link.Target.empty()) {
+        out += " ->" + NameText(link.Url);
+        if (!link.Target.empty()) out += "@" + NameText(link.Target);
     }
     return out;
 }
@@ -61,13 +84,13 @@
         // branches. Backslash is always hexed so escapes stay unambiguous: '\' gives "\x5c" and é
         // gives "\xe9".
         if (c == kImageByte && section.Images.ImageAt(p) != nullptr) {
-            out += "[img " + section.Images.ImageAt(p)->Source + "]";
+            out += "[img " + NameText(section.Images.ImageAt(p)->Source) + "]";
         } else if (c == kControlByte) {
             out += "[ctl]";
         } else if (c >= U' ' && c <= U'~' && c != U'\\') {
             out.push_back(static_cast<char>(c));
         } else {
-            out += "\\x" + Hex(static_cast<unsigned>(c), 2);
+            out += Escape(static_cast<unsigned>(c));
         }
     }
     return out;
